In AnsweredRequestFocusTest, a round can answer through a card that does not belong to its request. The wait before the answer accepts either card, and nothing waits for an answered card to leave the view. A failed check inside an answer, or while the run starts, also does not stop the test, so later steps run on a screen in the wrong state. Each round should use its own request's card and end with no card left. Setup or answer failures should end the test there, and a focus failure should name the widget as it was before the space.

The loop puts five requests through one TerminalView, so each round starts from whatever screen the previous round left behind. The present lines treat that screen as clean without checking it. Before the answer, the loop waits for `view.approvalCard() || view.questionCard()`. After the answer, it waits only until the model has neither a pending approval nor a pending question. Nothing ties the card that ends the first wait to the request that was just written.

That gap matters because model and view are separate. `TerminalView` holds its cards as plain pointers and hands them out through `approvalCard()` and `questionCard()`, while the pending request belongs to the live run. The view probably follows the model through signals, and the view model also owns a shared queue of put-off work, so a card may well outlive its pending request for a moment. I can't say from here that this happens today, but a test should not depend on it never happening.

Take the move from "Cancel on an approval" to "a choice on a question". Suppose the approval card for p-2 is still held when q-1 is written. Under the present wait, `view.approvalCard()` is non-null, so the condition is true at once. The lambda then calls `view.questionCard()->optionButtons()` while `questionCard()` may still be null. The test crashes instead of failing with a message. With a wait for the question card specifically, the same state keeps the loop waiting until the card for q-1 exists.

Two neighbouring rounds of the same kind are subtler. If the card for p-1 is still there when p-2 is written, a wait for "an approval card" is satisfied by the old one, and Cancel is clicked on the card that was already allowed. Naming the card's kind does not help here. So each round also has to end with both pointers null, after the model has let go of the request. Then any card the next round finds was created for that round's request.

I put the kind of card into the table as a field rather than deriving it from the `file` string. Comparing paths in the loop would hide the rule in a string test, whereas a field makes each row say where its answer is given. The form belongs with the question card, because `QuestionCard` shows a several-question request as a summary row that opens the form. The form's lambda keeps its own wait for the sheet.

I also considered having each lambda wait for its own card. That would repeat the same wait in five places, and the check that the card has gone would still belong in the loop. One small helper that maps the kind to the right accessor keeps both waits next to each other in the loop, and the lambdas stay about clicks and keys.

The second weakness is how failures travel. A fatal assertion returns from the function it stands in, and for the form that is the lambda. The present comment says so and relies on the loop's next wait to notice. If the sheet never opens, the lambda gives up after its 15000 ms wait, and the loop then waits up to another 15000 ms for a request nobody answered. The report ends up with a second failure that only echoes the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the comment has to change with it.

`startRun(true)` has the same shape. It is a void fixture function with its own fatal assertions, so if the run never begins, the present test still goes on to write requests. The same macro covers it. Leaving early while the script holds its reply is safe, because the fixture's `TearDown` releases the held script and waits for the run to end.

Inside the answers I want the preconditions of the clicks stated. `optionButtons().at(0)` on a question and `optionButtons().at(1)` on the form both index a list whose size is never checked, and `answerField()` is used without knowing that the card has such a field. In `QuestionCard` that pointer starts as null, and the summary row for a form probably leaves it so. An assertion in front of each of these uses turns an invalid access into a readable failure, which the loop now acts on.

The third weakness is in the focus report. The space goes to `focused`, and only afterwards does the failure message call `focused->metaObject()` and `focused->objectName()`. When the check fails, `focused` is some other widget, possibly a button, and the space presses it. That press might remove the button, in which case the message would read a destroyed object. I take the class and object name before the key is sent. Comparing the pointer itself with `input` afterwards stays safe because nothing is dereferenced.

For a passing round the outcome is the same. With p-1, the loop now waits for the approval card, clicks Allow, waits for the model to clear and for both cards to go, and then sends the space. The input still has to hold exactly one space, the conversation id has to match, and the line count must not shrink. If focus stayed on a button, the failure still gives that button's class and object name, but as they were before the press.

The waits have to come in a particular order. The wait for the cards to go stands after the model's wait and before the view is made active again, so focus is read once the card is out of the view. Reading it earlier could catch a widget on a card that is about to disappear. None of the existing checks is dropped, and the focus checks stay non-fatal, so one round with wrong focus still lets the others report.

This is a test, so it needs no test of its own, but it now pins down a little more about the screen: an answered approval, question or form leaves no card behind. I think that already holds, because the next round's answer only makes sense if the old card has been replaced. If the view ever kept an answered card, the test would fail with a message saying so, instead of going on to click the wrong button.

@@ -3,7 +3,9 @@
  * A table supplies the requests and the clicks or keys that answer them, and one loop feeds each
  * through the same view, model and running agent. After each answer a space is sent to whichever
  * widget has focus, and the input field must be the one to get it. Because the cases share one
- * conversation, the input is emptied between them and the run is finished only after the last.
+ * view and conversation, each round waits for its own card to come and for every card to go, the
+ * input is emptied between them, and the run is finished only after the last. A round that can't
+ * give its answer ends the test, since the rounds after it would start from the wrong screen.
  */
 #include "ScreenFixture.h"
 
@@ -30,46 +32,73 @@
 
 using AnsweredRequestFocusTest = ScreenFixture;
 
-// One round of the loop: the request to write, the file it goes in, and the action that answers
-// it.
+// The card a request shows on. A form counts as a question: its card is the row that opens it.
+enum class AnsweredOn { approvalCard, questionCard };
+
+// One round of the loop: the request to write, the file it goes in, the card it shows on, and the
+// action that answers it.
 struct Answer
 {
     const char *name;
     const char *file; // the request the agent writes
+    AnsweredOn card;
     QByteArray request;
-    // Answers it on the screen as the user does, with the mouse or keys.
+    // Answers it on the screen as the user does, with the mouse or keys. Called once the view holds
+    // the card named above.
     std::function<void(TerminalView &)> answer;
 };
+
+// Whether the view holds a card of this kind. A card of the other kind doesn't count, because the
+// answer would not find its buttons there.
+bool holdsCard(const TerminalView &view, AnsweredOn card)
+{
+    switch (card) {
+    case AnsweredOn::approvalCard:
+        return view.approvalCard() != nullptr;
+    case AnsweredOn::questionCard:
+        return view.questionCard() != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
 TEST_F(AnsweredRequestFocusTest, after_an_answer_a_typed_space_goes_to_the_input_and_starts_no_new_chat)
 {
     const Answer answers[] = {
-        {"Allow on an approval", ".vantle/perm_request.json", R"({"id":"p-1","name":"write_file","path":"app.py"})",
+        {"Allow on an approval", ".vantle/perm_request.json", AnsweredOn::approvalCard,
+         R"({"id":"p-1","name":"write_file","path":"app.py"})",
          [](TerminalView &view) { QTest::mouseClick(view.approvalCard()->confirmButton(), Qt::LeftButton); }},
-        {"Cancel on an approval", ".vantle/perm_request.json", R"({"id":"p-2","name":"run","cmd":"make"})",
+        {"Cancel on an approval", ".vantle/perm_request.json", AnsweredOn::approvalCard,
+         R"({"id":"p-2","name":"run","cmd":"make"})",
          [](TerminalView &view) { QTest::mouseClick(view.approvalCard()->cancelButton(), Qt::LeftButton); }},
-        {"a choice on a question", ".vantle/ask_request.json",
+        {"a choice on a question", ".vantle/ask_request.json", AnsweredOn::questionCard,
          R"({"id":"q-1","question":"Keep the old API?","options":["yes","no"]})",
-         [](TerminalView &view) { QTest::mouseClick(view.questionCard()->optionButtons().at(0), Qt::LeftButton); }},
-        {"a typed answer to a question", ".vantle/ask_request.json", R"({"id":"q-2","question":"Branch name?"})",
+         [](TerminalView &view) {
+             const QList<QPushButton *> options = view.questionCard()->optionButtons();
+             ASSERT_FALSE(options.isEmpty());
+             QTest::mouseClick(options.at(0), Qt::LeftButton);
+         }},
+        {"a typed answer to a question", ".vantle/ask_request.json", AnsweredOn::questionCard,
+         R"({"id":"q-2","question":"Branch name?"})",
          [](TerminalView &view) {
              // This question has no options, so the answer is typed. Focus sits in the card's own
              // field when Return sends it, and must move on as the card goes away.
              QLineEdit *field = view.questionCard()->answerField();
+             ASSERT_NE(field, nullptr);
              QTest::mouseClick(field, Qt::LeftButton);
              QTest::keyClicks(field, QStringLiteral("main"));
              QTest::keyClick(field, Qt::Key_Return);
          }},
-        {"a form sent", ".vantle/ask_request.json",
+        {"a form sent", ".vantle/ask_request.json", AnsweredOn::questionCard,
          R"({"id":"q-3","question":"","items":[{"q":"Colour?","options":["Red","Blue"]}]})",
          [](TerminalView &view) {
-             // A failed ASSERT in here leaves only the lambda, not the test; the loop then goes on
-             // to its own wait for the request to be cleared.
+             // A failed ASSERT in here leaves only the lambda; the loop checks for that right after
+             // the call and ends the test.
              ASSERT_TRUE(waitUntil([&] { return view.formSheet() != nullptr; }, 15000));
              FormWizard *form = view.formSheet();
              ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+             ASSERT_GT(form->optionButtons().size(), 1);
              // Index 1 is "Blue". The form has a single item, so the Next click after it sends the
              // form and closes the sheet.
              QTest::mouseClick(form->optionButtons().at(1), Qt::LeftButton);
@@ -88,32 +117,43 @@
     QApplication::setActiveWindow(&view);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QLineEdit *input = view.composer()->inputField();
-    startRun(true);
+    // A failed ASSERT in startRun leaves only startRun, so a run that never began is caught here.
+    ASSERT_NO_FATAL_FAILURE(startRun(true));
 
     for (const Answer &a : answers) {
         SCOPED_TRACE(a.name);
         agentWrites(QString::fromLatin1(a.file), a.request);
-        ASSERT_TRUE(waitUntil([&] { return view.approvalCard() || view.questionCard(); }, 15000));
+        // Only the kind of card this round answers on will do. It can't be an earlier round's,
+        // because each round ends with no card left.
+        ASSERT_TRUE(waitUntil([&] { return holdsCard(view, a.card); }, 15000))
+            << "the card of the request did not show";
         // Taken before the answer, to compare with afterwards: a new chat would change the id and
         // drop the lines.
         const QUuid conversation = model->transcript().conversationID();
         const qsizetype lines = model->transcript().lines().size();
 
-        a.answer(view);
+        // Without its answer a round says nothing about focus, so a failure in there stops the test.
+        ASSERT_NO_FATAL_FAILURE(a.answer(view));
         ASSERT_TRUE(waitUntil(
             [&] { return !model->liveRun().pendingApproval() && !model->liveRun().pendingQuestion(); }, 15000));
+        // The model letting go of the request doesn't prove that the view has dropped the card. One
+        // still there could hold the focus now, or be taken for the next round's card.
+        ASSERT_TRUE(waitUntil([&] { return !view.approvalCard() && !view.questionCard(); }, 15000))
+            << "an answered card is still on the screen";
         // Answering may have involved another window, as the form does, so the view is made active
         // again before focus is read.
         QApplication::setActiveWindow(&view);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         QWidget *focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
+        // Read before the space is sent: a button pressed by it might be gone afterwards.
+        const QByteArray focusedName
+            = QByteArray(focused->metaObject()->className()) + " " + focused->objectName().toUtf8();
         // Sent to the focused widget and not straight to the input. A space presses a focused
         // button, so focus left on New chat would really start one.
         QTest::keyClick(focused, Qt::Key_Space);
 
-        EXPECT_EQ(focused, input) << focused->metaObject()->className() << " "
-                                  << focused->objectName().toStdString();
+        EXPECT_EQ(focused, input) << focusedName.constData();
         EXPECT_EQ(input->text(), QStringLiteral(" "));
         EXPECT_EQ(model->transcript().conversationID(), conversation);
         // Answering may add lines to the conversation, so the count may grow but must not shrink.
